The ANSI text tests stop too early. For the settings file they check a new key appended after the only key of an old file, and for the log they check a single line written on a fresh start. Please extend them to what follows in ordinary use: an accented value changed while another accented key comes after it, a change that the code page cannot hold in that same position, further writes to a settings file already marked as UTF-8, and accented lines added to an existing log, also while the log is kept open. A mistake there would garble users' paths.

The sample settings file, `kOldFile`, has one section and one key, `LayoutsPath`, whose value contains the single byte `\xe8` for "è". The append checks around it put a new key after that one: the URL line is expected after `kOldFile` in ANSI, and the `SourcePath` line with "Ω" is expected at the end of a file that has become UTF-8. In both, the new key goes at the very end, so nothing follows it that could be damaged.

That leaves the more delicate operation open. When a value is replaced in the middle of a file, the writer has to keep the lines after it as well as those before it. The contract of `WriteSetting` says that an existing value is replaced in place and that every other line is kept byte for byte. With an accented key after the replaced one, a slip in the encoding of the tail shows up as a wrong byte, whereas a plain ASCII tail would look correct either way.

I therefore want a second accented line to put after `kOldFile`. `kSourceLine` holds `C:\Été\` in code page 1252, with `\xc9` for "É" and `\xe9` for "é", and `kSourceLineAsUtf8` holds the same line with `\xc3\x89` and `\xc3\xa9`. The old file in its converted form, which the "Ω" test now spells out inside its expectation, becomes `kOldFileAsUtf8`. That test still compares against exactly the same bytes: the mark, the blank line, the section, the converted path and the "Ω" line.

The first new case replaces `LayoutsPath` with `D:\Noël\` in a file made of `kOldFile` and `kSourceLine`. The caller passes `No\xc3\xabl`, and the file must then hold `No\xebl`, still without a mark, followed by `kSourceLine` untouched. Reading `SourcePath` afterwards must give the UTF-8 form of `C:\Été\`. The present append check for the URL would still succeed if a replacement dropped or re-encoded the line after it, because no line follows the key it writes.

The second case starts from the same two keys but replaces `LayoutsPath` with `D:\Ω\`, which code page 1252 cannot hold. The present "Ω" test shows that such a value turns the whole file into marked UTF-8 when it arrives as a new key. The same rule should hold when it replaces an old value, so the expectation is the mark, a blank line, the section, the new path in UTF-8 and then `kSourceLineAsUtf8`. Here the following line must change its bytes while keeping its meaning: a leftover `\xc9` would be an ANSI byte inside a file that declares itself UTF-8.

The third case begins where the switch ends, with `kOldFileAsUtf8` already on disk. It reads `LayoutsPath` and writes it back, which must leave the file as it was. Then it adds `SourcePath` with `C:\Été\`, a value that fits code page 1252. A writer that chose the encoding from the new value alone would store `\xc9t\xe9` and mix two encodings in one file. Since the other lines must keep their bytes, the file has to stay UTF-8, so I expect `kOldFileAsUtf8` followed by `kSourceLineAsUtf8`.

I considered continuing the "Ω" test with further writes instead of starting from a prepared marked file. A separate test is better, because a failure in the switch itself would otherwise also appear as a failure in later writes. Starting from known bytes also covers a file that some earlier run has already converted. I keep section names and key names in ASCII throughout, because the question here is the encoding of values, and accented names would raise a separate question about matching.

The log needs the same attention, because its test writes one line with `restart` set and compares the whole file once. `WriteLog` appends when `restart` is not set, and a `LogKeptOpen` object sends lines for the program's own log through a handle that stays open. These are probably different routes to the file, so the conversion to ANSI is worth checking on each. After the fresh start gives `Th\xe8mes \x80` and a line end, I append "Été" in the ordinary way and then "Noël" while a `LogKeptOpen` is alive.

For the input `\xc3\x89t\xc3\xa9`, the log must grow by `\xc9t\xe9` and CR LF, with the first line unchanged before it. For `No\xc3\xabl`, it must grow by `No\xebl` and CR LF. I read the file only after the `LogKeptOpen` scope has closed, so the test does not depend on how an open handle shares the file with a reader. Because the log is now compared three times, the fixture gets a small `Log()` helper beside `Ini()`.

All of these cases use `AnsiTextTest`, so they are skipped where the system's ANSI code page is not 1252, and the literal bytes are never compared under another page. Whole-file comparisons are the right form of check: they catch a lost line, a stray mark and a wrong byte together, while a value read back alone could look right in a damaged file. Where I also read values back, it confirms that callers receive UTF-8 whichever encoding the file has.

@@ -19,11 +19,20 @@
     TempFolder folder;
     MachineScope machine{folder.Path()};
     std::string Ini() const { return FileContent(folder.Sub("OrvanePatchLayouts.ini")); }
+    std::string Log() const { return FileContent(folder.Sub("OrvanePatchLayouts.log.txt")); }
 };
 
 // "Th\xe8mes" is "Thèmes" in code page 1252.
 const std::string kOldFile =
     "[OrvanePatchLayouts]\r\nLayoutsPath=C:\\Jeux\\Orvane-FE\\Th\xe8mes\\\r\n";
+
+// The same file once it has switched to UTF-8: the byte order mark, a blank line, then its lines.
+const std::string kOldFileAsUtf8 = "\xef\xbb\xbf\r\n[OrvanePatchLayouts]\r\n"
+                                   "LayoutsPath=C:\\Jeux\\Orvane-FE\\Th\xc3\xa8mes\\\r\n";
+
+// A second accented setting, "C:\Été\", to follow the first: in code page 1252 and in UTF-8.
+const std::string kSourceLine = "SourcePath=C:\\\xc9t\xe9\\\r\n";
+const std::string kSourceLineAsUtf8 = "SourcePath=C:\\\xc3\x89t\xc3\xa9\\\r\n";
 
 // An old settings file with one code page 1252 byte is read as UTF-8 and written back unchanged,
 // and a new key is appended in the same encoding.
@@ -41,6 +50,15 @@
     EXPECT_EQ(Ini(), kOldFile + "URL=http://example.invalid/loadscr.zip\r\n");
 }
 
+// A changed value takes the place of the old one, and the accented line after it keeps its bytes.
+TEST_F(AnsiTextTest, AChangedValueIsReplacedInPlaceInTheCodePage) {
+    folder.Write("OrvanePatchLayouts.ini", kOldFile + kSourceLine);
+    WriteSetting("LayoutsPath", "D:\\No\xc3\xabl\\"); // "D:\Noël\"
+    EXPECT_EQ(Ini(), "[OrvanePatchLayouts]\r\nLayoutsPath=D:\\No\xebl\\\r\n" + kSourceLine);
+    EXPECT_EQ(ReadSetting("LayoutsPath"), "D:\\No\xc3\xabl\\");
+    EXPECT_EQ(ReadSetting("SourcePath"), "C:\\\xc3\x89t\xc3\xa9\\");
+}
+
 // A value that code page 1252 cannot hold must not be lost: the whole file switches to UTF-8.
 TEST_F(AnsiTextTest, ACharacterTheCodePageLacksTurnsTheFileIntoMarkedUtf8) {
     folder.Write("OrvanePatchLayouts.ini", kOldFile);
@@ -48,12 +66,30 @@
     WriteSetting("SourcePath", omega);
     // The expected file starts with a UTF-8 byte order mark and a blank line. The earlier value,
     // once a single ANSI byte, is now written in UTF-8 too, so no mix of encodings remains.
-    EXPECT_EQ(Ini(), "\xef\xbb\xbf\r\n[OrvanePatchLayouts]\r\nLayoutsPath=C:\\Jeux\\Orvane-FE\\"
-                     "Th\xc3\xa8mes\\\r\nSourcePath=" +
-                         omega + "\r\n");
+    EXPECT_EQ(Ini(), kOldFileAsUtf8 + "SourcePath=" + omega + "\r\n");
     // Once the file is marked, both values read back as the same UTF-8 they were written as.
     EXPECT_EQ(ReadSetting("SourcePath"), omega);
     EXPECT_EQ(ReadSetting("LayoutsPath"), "C:\\Jeux\\Orvane-FE\\Th\xc3\xa8mes\\");
+}
+
+// The switch also happens when such a value replaces an old one, and it takes the accented line
+// after that value along.
+TEST_F(AnsiTextTest, AReplacementTheCodePageLacksConvertsTheLinesAfterItToo) {
+    folder.Write("OrvanePatchLayouts.ini", kOldFile + kSourceLine);
+    WriteSetting("LayoutsPath", "D:\\\xce\xa9\\"); // "D:\Ω\"
+    EXPECT_EQ(Ini(), "\xef\xbb\xbf\r\n[OrvanePatchLayouts]\r\nLayoutsPath=D:\\\xce\xa9\\\r\n" +
+                         kSourceLineAsUtf8);
+    EXPECT_EQ(ReadSetting("SourcePath"), "C:\\\xc3\x89t\xc3\xa9\\");
+}
+
+// A marked file stays UTF-8, even when the next value would fit code page 1252.
+TEST_F(AnsiTextTest, AMarkedFileStaysUtf8WhenALaterValueFitsTheCodePage) {
+    folder.Write("OrvanePatchLayouts.ini", kOldFileAsUtf8);
+    WriteSetting("LayoutsPath", ReadSetting("LayoutsPath"));
+    EXPECT_EQ(Ini(), kOldFileAsUtf8);
+    WriteSetting("SourcePath", "C:\\\xc3\x89t\xc3\xa9\\"); // "C:\Été\"
+    EXPECT_EQ(Ini(), kOldFileAsUtf8 + kSourceLineAsUtf8);
+    EXPECT_EQ(ReadSetting("SourcePath"), "C:\\\xc3\x89t\xc3\xa9\\");
 }
 
 // Windows 10 and 11 may set the ANSI code page to UTF-8; Asian systems use
@@ -91,7 +127,17 @@
 
 TEST_F(AnsiTextTest, TheLogIsAnsiText) {
     WriteLog("Th\xc3\xa8mes \xe2\x82\xac", "", false, true); // "Thèmes €"
-    EXPECT_EQ(FileContent(folder.Sub("OrvanePatchLayouts.log.txt")), "Th\xe8mes \x80\r\n");
+    const std::string first = "Th\xe8mes \x80\r\n";
+    EXPECT_EQ(Log(), first);
+    // A line added later is ANSI text too.
+    WriteLog("\xc3\x89t\xc3\xa9"); // "Été"
+    EXPECT_EQ(Log(), first + "\xc9t\xe9\r\n");
+    // So is one that goes through the handle kept open.
+    {
+        LogKeptOpen kept;
+        WriteLog("No\xc3\xabl"); // "Noël"
+    }
+    EXPECT_EQ(Log(), first + "\xc9t\xe9\r\nNo\xebl\r\n");
 }
 
 } // namespace
